The floater's ground shadow has the same hard edge and even darkness as the shadow of a figure standing on the ground, so the picture hardly reads as hovering. Give the floater a shadow that fades out softly at its edge, and leave the standing figures' shadows alone.

DrawFloater calls the shared Shadow helper with y = 44 and rx = 20. That helper fills an ellipse with one flat colour at alpha 0.35, so the shadow is equally dark throughout and stops abruptly at its rim. A sharp rim suggests contact with the ground. The floater has none: its star is centred on y = -4 with an outer radius of 40, so no spike reaches below y = 36, which is 8 units above the shadow's centre line. Only the empty space between them currently says that the figure is in the air.

I want a separate helper, HoverShadow, that takes the same y and rx plus a blur width. Lowering the alpha in Shadow would fade every shadow drawn with it and still leave a hard rim. A blur argument on Shadow would need a special case for zero, because both gradient stops would then fall on the rim. SetRadial already accepts stops with their own alpha, so a full-strength core followed by a fade to zero is enough. The gradient is circular, so I set it and fill the path under a vertical scale of 0.18, the same flattening that Shadow uses. A save and restore around this keeps the scale away from the spikes that are drawn next.

With rx = 20 and blur = 8, the core ends at 12 and the fade ends at 28. On the line y = 44, a point at x = 19 has alpha 0.35 today and gets about 0.2. A point at x = 24 has no shadow today and gets about 0.09. At x = 12 the value is 0.35 in both cases. The lower rim moves from y = 47.6 to about y = 49, which still fits the unit box that ends at 50.

The blur must stay smaller than rx, otherwise the inner stop falls to zero or below; the helper's comment should say so. DrawFloater keeps its signature, so callers compile as before, but any texture that contains the floater changes and has to be generated again. A test could render the floater on a transparent canvas and check that alpha along y = 44 falls steadily from x = 12 to x = 28.

@@ -26,6 +26,21 @@
   art::EllipsePath(cr, 0, y, rx, rx * 0.18);
   art::SetColor(cr, Rgb{0.05, 0.04, 0.04}, 0.35);
   cairo_fill(cr);
+}
+
+// The shadow of a figure in the air: as dark as Shadow in the middle, but fading out between
+// rx - blur and rx + blur instead of ending in a hard edge. blur has to be smaller than rx.
+void HoverShadow(cairo_t* cr, double y, double rx, double blur) {
+  const Rgb dark{0.05, 0.04, 0.04};
+  const double inner = rx - blur, outer = rx + blur;
+  cairo_save(cr);
+  // The gradient is round, so it is set and filled in a space flattened like Shadow's ellipse.
+  cairo_translate(cr, 0, y);
+  cairo_scale(cr, 1, 0.18);
+  SetRadial(cr, 0, 0, outer, {{0, dark, 0.35}, {inner / outer, dark, 0.35}, {1, dark, 0}});
+  art::EllipsePath(cr, 0, 0, outer, outer);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -344,7 +359,8 @@
 void DrawFloater(cairo_t* cr, double cx, double cy, double size) {
   BeginFigure(cr, cx, cy, size);
   const Rgb skin = Hex(0xE03A28), line = Hex(0x3A0E06);
-  Shadow(cr, 44, 20);
+  // No spike reaches below y = 36, so the figure is clear of the ground and its shadow is soft.
+  HoverShadow(cr, 44, 20, 8);
   // Spikes.
   art::StarPath(cr, 0, -4, 40, 26, 12, 0.13);
   FillLit(cr, Hex(0xD8D8E0), Hex(0x484850), 2);
